The hot key dialog names its start and stop combo boxes again in each place that uses them: when it opens, when the defaults are restored and when the keys are saved. The link between a pair of combos and the hot key index rests partly on the order of a list. The rule for selecting an item, with its fallback to the first one, is also written twice. Please state the pairing and the selection rule once each, so that a change to a row cannot miss a place. What the user sees and what is stored should stay the same.

The dialog has two rows, one for the start key and one for the stop key, and each row is a modifier combo and a function key combo. The present code has no notion of a row. The constructor passes the two pairs to `showKey`, `on_btn_default_clicked` selects a text in each of the four combos, and `on_btn_save_clicked` builds a `keys` array from the same four. The same four member names therefore stand in three functions.

The repetition matters because each place ties the combos to a hot key in a different way. The constructor uses the names `GSC_Start` and `GSC_Stop`. The save handler relies on the order of the entries in `keys`, and a comment has to explain that the position becomes the index for `setHotKey`. If someone swapped two entries in one place only, the dialog would show one key and store another, and the compiler would not object.

There is a second duplication in how an item is selected. `selectText` calls `findText` with exact, case-sensitive flags and turns -1 into index 0 through `qMax`. `showKey` first sets index 0, then calls `findText` with the same flags for each part, and on a hit calls `selectText`, which searches for that same part again. The fallback to the first item is thus written twice, and every successful match is looked up twice.

I want one description of the rows. A small struct `HotKeyRow` holds the two combo pointers and the default function key, and `hotKeyRows` returns the rows in a `std::array` whose size is `GSC_Length`. `GSC_Start` is 0 and `GSC_Stop` is 1, so the start row comes first and the array position is the manager's index. The constructor and the save handler then loop over the same indexes, and the default handler walks the rows without needing an index.

For the selection rule, I generalise `selectText` into `selectFirst`, which takes a list of texts and selects the first one that the combo holds, or the first item if it holds none. `showKey` passes all the parts of the key, and the default handler passes a list with one text. `showKey` keeps its signature, since the class declares it, and its body becomes the split followed by two calls.

I considered letting the default handler call `showKey` with a key sequence such as "Ctrl+F1", which would be shorter still. That would change the rule slightly: the function combo would be offered "Ctrl" before "F1", and the modifier combo would be offered "F1" if it had no "Ctrl". With sensible items the result is probably the same, but it depends on the form's contents. Passing "Ctrl" to the modifier and `defaultKey` to the function combo keeps exactly the present lookups. Both rows share "Ctrl", so only the function key needs a field in the struct.

I also considered storing the rows as a member of the dialog. That would need a new declaration in the class, while a function in the unnamed namespace needs only the generated form class, which is complete in this file. Building two small structs when the dialog opens or a button is clicked costs nothing worth saving.

Take the key "Ctrl+F1" and suppose that the modifier items are an empty text, "Ctrl" and "Alt", in that order. Today `showKey` splits the key into "Ctrl" and "F1", sets the modifier to index 0, finds "Ctrl" at 1, and `selectText` finds it at 1 again and selects it. With `selectFirst` the loop finds "Ctrl" at 1, stops, and selects index 1. The function combo gets -1 for "Ctrl" if it has no such item, and goes on to "F1" in both versions.

Now take "Meta+F2" with the same modifier items. Neither "Meta" nor "F2" is among them, so the present loop ends without a hit and the modifier stays on the index 0 set at the start. In `selectFirst` the last `findText` leaves `index` at -1, and `qMax(0, index)` gives 0. An empty key sequence splits into no parts at all, so `index` keeps its initial -1 and the combo again lands on index 0. One internal difference is that the index is now set once rather than first to 0 and then to the match, so a combo no longer passes through the first item on its way.

In the save handler, both key texts are computed today before the loop starts, whereas I compute each one at the top of its own pass. The only thing that could come between the two passes is the message box for a key that is already taken. It is run with `exec` and is therefore modal, so the user cannot change a combo while it is open. The text given to `setHotKey` and the text in the message are the same local `key`, just as both come from `keys[index]` now.

A few details need care. The file needs `<array>` for the row list. The comment in `showKey` that says index 0 is set first would become false, so it has to be reworded, and the comment about the order of the rows belongs at `hotKeyRows`, where that order is now decided. I avoid structured bindings because I do not know whether the build enables C++17. The range loop over the returned array is safe, because the temporary array lives as long as the loop.

A test should pin down the pairing first: with different start and stop keys in the manager, the start combos show the key at index 0 and the stop combos the key at index 1. The default button should then select "Ctrl" with "F1" in the start row and "Ctrl" with "F3" in the stop row, without altering the manager. Saving two distinct choices should hand each to its own index. A key with a part that is not among a combo's items should leave that combo on its first item if no other part matches.

@@ -6,14 +6,39 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <array>
 
 namespace {
 
-void selectText(QComboBox* combo, const QString& text)
+// The combos in which one hot key is picked, and the function key that is its default with "Ctrl".
+struct HotKeyRow
+{
+    QComboBox* modifier;
+    QComboBox* function;
+    QString defaultKey;
+};
+
+// The dialog's rows; the position of each is its index in ZMHotKeyMgr: GSC_Start, then GSC_Stop.
+std::array<HotKeyRow, ZMHotKeyMgr::GSC_Length> hotKeyRows(const Ui::HotKeySetDlg& ui)
+{
+    return {{
+        {ui.cbBox_start_Modifer, ui.cbBox_start_key, "F1"},
+        {ui.cbBox_stop_Modifer, ui.cbBox_stop_key, "F3"},
+    }};
+}
+
+// Selects the first of the texts that is an item of the combo, else the combo's first item.
+void selectFirst(QComboBox* combo, const QStringList& texts)
 {
     // findText gives -1 for an absent text, which qMax turns into the first item; the match is
     // exact and case-sensitive.
-    combo->setCurrentIndex(qMax(0, combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive)));
+    int index = -1;
+    for (const QString& text : texts) {
+        index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            break;
+    }
+    combo->setCurrentIndex(qMax(0, index));
 }
 
 } // namespace
@@ -25,9 +50,10 @@
     ui->setupUi(this);
     setWindowTitle(tr("设置快捷键"));
     ZMHotKeyMgr* mgr = ZMHotKeyMgr::instance();
-    // Each combo pair shows the manager's current Start and Stop keys.
-    showKey(mgr->hotKey(ZMHotKeyMgr::GSC_Start), ui->cbBox_start_Modifer, ui->cbBox_start_key);
-    showKey(mgr->hotKey(ZMHotKeyMgr::GSC_Stop), ui->cbBox_stop_Modifer, ui->cbBox_stop_key);
+    // Each row shows the manager's current key at its index.
+    const auto rows = hotKeyRows(*ui);
+    for (int index = 0; index < ZMHotKeyMgr::GSC_Length; ++index)
+        showKey(mgr->hotKey(index), rows[index].modifier, rows[index].function);
 }
 
 HotKeySetDlg::~HotKeySetDlg() = default;
@@ -39,17 +65,9 @@
     // PortableText gives text such as "Ctrl+F1", which splits into "Ctrl" and "F1".
     const QStringList parts = key.toString(QKeySequence::PortableText).split('+', Qt::SkipEmptyParts);
     // Both combos scan the same parts and each takes the first part among its items: with
-    // "Ctrl+F1" the modifier shows "Ctrl" and the key "F1" if they hold them; index 0 is set first
-    // for when nothing matches.
-    for (QComboBox* combo : {modifier, function}) {
-        combo->setCurrentIndex(0);
-        for (const QString& part : parts) {
-            if (combo->findText(part, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
-                selectText(combo, part);
-                break;
-            }
-        }
-    }
+    // "Ctrl+F1" the modifier shows "Ctrl" and the key "F1" if they hold them.
+    selectFirst(modifier, parts);
+    selectFirst(function, parts);
 }
 
 QString HotKeySetDlg::chosenKey(const QComboBox* modifier, const QComboBox* function)
@@ -63,26 +81,22 @@
 void HotKeySetDlg::on_btn_default_clicked()
 {
     // Only the combos change; nothing is stored until the save button.
-    selectText(ui->cbBox_start_Modifer, "Ctrl");
-    selectText(ui->cbBox_start_key, "F1");
-    selectText(ui->cbBox_stop_Modifer, "Ctrl");
-    selectText(ui->cbBox_stop_key, "F3");
+    for (const HotKeyRow& row : hotKeyRows(*ui)) {
+        selectFirst(row.modifier, {"Ctrl"});
+        selectFirst(row.function, {row.defaultKey});
+    }
 }
 
 void HotKeySetDlg::on_btn_save_clicked()
 {
-    // Filled in the order of the start and stop rows; the loop passes these positions to setHotKey
-    // as its index.
-    const QString keys[ZMHotKeyMgr::GSC_Length] = {
-        chosenKey(ui->cbBox_start_Modifer, ui->cbBox_start_key),
-        chosenKey(ui->cbBox_stop_Modifer, ui->cbBox_stop_key),
-    };
+    const auto rows = hotKeyRows(*ui);
     ZMHotKeyMgr* mgr = ZMHotKeyMgr::instance();
     for (int index = 0; index < ZMHotKeyMgr::GSC_Length; ++index) {
-        if (mgr->setHotKey(index, QKeySequence::fromString(keys[index], QKeySequence::PortableText)))
+        const QString key = chosenKey(rows[index].modifier, rows[index].function);
+        if (mgr->setHotKey(index, QKeySequence::fromString(key, QKeySequence::PortableText)))
             continue;
         QMessageBox box(QMessageBox::Question, tr("提示"),
-                        tr("快捷键 '%1' 已经被占用,是否重新设置?").arg(keys[index]), QMessageBox::NoButton, this);
+                        tr("快捷键 '%1' 已经被占用,是否重新设置?").arg(key), QMessageBox::NoButton, this);
         QPushButton* again = box.addButton(tr("重新设置"), QMessageBox::AcceptRole);
         QPushButton* known = box.addButton(tr("我知道了"), QMessageBox::RejectRole);
         box.setDefaultButton(again);
